Several point and rectangle tests check an out parameter that still holds whatever was in it before the call. The loop that turns a rectangle about its own centre expects the same square at each angle, so an angle at which nothing is written still passes. Two other results start out uninitialised, the wrapping scale case looks at one coordinate, and the last rotation ignores its status. Please make these checks pass only on what the call under test wrote. A mismatch should show the actual and expected coordinates, and in the rotation loops which case failed.

The weakest check is the loop that rotates `tall` about `centre`. It runs over 0, 17, 90, 180, -45 and 359 degrees and expects {0, 5, 10, 15} each time, while `out` is declared outside the loop and never reset. After the first angle, `out` already holds the expected answer. From the second angle on, the test therefore only establishes that `tez_rect_rotate` returns `tez_success`, not that it writes anything.

A concrete case shows this. Suppose that `tez_rect_rotate` returned success at 17 degrees without touching its output. Today `out` still holds {0, 5, 10, 15} from the 0 degree pass, `same` returns true and the test is green. If `out` is set to {-9001, -9002, -9003, -9004} before the call, the comparison sees those four numbers instead of the square and fails at 17 degrees.

Other places have milder forms of the same weakness. In the point rotation loop, `tez_point out` has no initial value, and neither does the `tez_rect out` that receives the intersection of `a` and `gap`. If the helper wrote nothing there, the test would read indeterminate values. It would probably fail, but nothing guarantees that. The bounding rectangle check then reuses `out` with the intersection still in it. The two expected rectangles differ, so that check is sound today, but only because of the chosen numbers.

The scale checks need two adjustments. The results for 3/2 and 1/3 differ, so reuse does not hide a missing write there, though a reset makes that independent of the numbers. The wrapping case with `wide` is thinner, because it reads only `out.left`. The other three coordinates of `wide` are 0, and 0 times 0x10000 divided by 1 is 0, so the whole result should be {0, 0, 0, 0}. Before that call `out` holds {3, 6, 10, 13}. If only `left` were written, the rectangle would be {0, 6, 10, 13}, which passes today and fails once all four coordinates are compared.

My approach is one recognisable value, stored in the output before each of these calls. I name it `unwritten` for rectangles and `unwritten_point` for points, with coordinates around -9000 that none of these cases computes. I could instead declare a fresh `out` inside each loop or block, but without an initial value that only swaps a stale result for an indeterminate one. Reordering the angles or choosing a rectangle whose result changes with the angle does not help either, because the point of that loop is that the square stays the same.

The zero denominator case is the one place where an untouched output is the correct result. It already stores {7, 7, 7, 7} first and expects it back. I switch it to `unwritten` on both sides, so the same name means the same thing throughout, and the check is as strict as before. The header also says that `tez_rect_scale` does nothing when `den` is 0, which is exactly what this case pins down.

The failure output matters as well, since a marker value only helps if somebody sees it. `same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and does not show what `out` held. Returning `testing::AssertionResult` keeps the call sites as they are and lets the message give both rectangles. Someone who reads -9001 in that message knows at once that the helper wrote nothing, and any other number points to a wrong calculation. An overload for `tez_point` gives the point rotation loop the same message.

The labels need some care too. In the point loop a failure is tagged with `r.deg` alone, which does not say which point and centre were involved. A `SCOPED_TRACE` with the point, the centre and the angle identifies the row. In the rectangle loop, the `EXPECT_TRUE` carries `deg` but the `ASSERT_EQ` on the status does not, so an error status would not say at which angle it occurred. One `SCOPED_TRACE(deg)` at the top of the body covers both assertions.

The last rotation, of `box` about `origin`, discards the value that `tez_rect_rotate` returns. The loop just above asserts success for the same function, including at 90 degrees, and this call passes valid pointers, so asserting `tez_success` here asks for nothing new from the library. I also reset `out` first. The expected {-2, -14, 2, -10} stays.

None of this changes what the library has to return for these inputs. The expected rectangles and points keep their values, apart from the marker in the zero denominator case, and the wrapping case gains three coordinates that follow from plain multiplication by zero. To confirm that the loop now does its job, it is worth temporarily making `tez_rect_rotate` return early at one angle and checking that exactly that angle is reported with the marker coordinates.

@@ -11,9 +11,26 @@
 
 namespace {
 
-bool same(const tez_rect& a, const tez_rect& b)
+// Stored in an output before a call whose result is read, so that a helper which writes nothing
+// can't pass on what an earlier call left there. No case here computes these coordinates.
+const tez_point unwritten_point = {-9001, -9002};
+const tez_rect unwritten = {-9001, -9002, -9003, -9004};
+
+testing::AssertionResult same(const tez_point& a, const tez_point& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << a.x << ", " << a.y << "}, expected {"
+                                       << b.x << ", " << b.y << "}";
+}
+
+testing::AssertionResult same(const tez_rect& a, const tez_rect& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << "}, expected {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 TEST(Points, DistanceAndRotation)
@@ -35,10 +52,11 @@
         {{15, 5}, {5, 5}, 90, {5, -5}},
     };
     for (const auto& r : rows) {
-        tez_point out;
+        SCOPED_TRACE(testing::Message() << "{" << r.p.x << ", " << r.p.y << "} about {" << r.c.x
+                                        << ", " << r.c.y << "} by " << r.deg);
+        tez_point out = unwritten_point;
         tez_point_rotate(&out, &r.p, &r.c, r.deg);
-        EXPECT_EQ(out.x, r.out.x) << r.deg;
-        EXPECT_EQ(out.y, r.out.y) << r.deg;
+        EXPECT_TRUE(same(out, r.out));
     }
 }
 
@@ -67,9 +85,10 @@
     EXPECT_EQ(tez_rect_get_intersecting_area(&a, &overlap), 25);
     EXPECT_EQ(tez_rect_is_intersecting(&a, nullptr), tez_false);
 
-    tez_rect out;
+    tez_rect out = unwritten;
     ASSERT_EQ(tez_rect_get_intersecting_rect(&a, &gap, &out), tez_success);
     EXPECT_TRUE(same(out, {15, 0, 10, 10}));  // not checked for emptiness
+    out = unwritten;
     ASSERT_EQ(tez_rect_get_bounding_rect(&a, &diagonal, &out), tez_success);
     EXPECT_TRUE(same(out, {0, 0, 25, 25}));
     EXPECT_EQ(tez_rect_get_area(&overlap), 100);
@@ -99,19 +118,21 @@
     ASSERT_EQ(tez_rect_clip(&c, &edge), tez_success);
     EXPECT_TRUE(same(c, {10, 0, 10, 10}));  // zero width is kept
 
-    tez_rect s = {10, 20, 30, 40}, out = {7, 7, 7, 7};
+    tez_rect s = {10, 20, 30, 40}, out = unwritten;
     tez_rect_scale(&out, &s, 3, 2);
     EXPECT_TRUE(same(out, {15, 30, 45, 60}));
     // The division drops the fraction: 10 / 3 is 3, 20 / 3 is 6 and 40 / 3 is 13.
+    out = unwritten;
     tez_rect_scale(&out, &s, 1, 3);
     EXPECT_TRUE(same(out, {3, 6, 10, 13}));
     tez_rect wide = {0x10000, 0, 0, 0};
+    out = unwritten;
     tez_rect_scale(&out, &wide, 0x10000, 1);  // the product wraps at 2^32
-    EXPECT_EQ(out.left, 0);
+    EXPECT_TRUE(same(out, {0, 0, 0, 0}));
     // A zero denominator leaves the output as it was.
-    out = {7, 7, 7, 7};
+    out = unwritten;
     tez_rect_scale(&out, &s, 3, 0);
-    EXPECT_TRUE(same(out, {7, 7, 7, 7}));
+    EXPECT_TRUE(same(out, unwritten));
 
     tez_rect tall = {0, 0, 10, 20};
     tez_point centre = {5, 10};
@@ -119,12 +140,16 @@
     // with half-side 5, half the width 10 and not the height 20, so it is the same for these
     // angles.
     for (int deg : {0, 17, 90, 180, -45, 359}) {
+        SCOPED_TRACE(deg);
+        // Without this, the square from the previous angle would satisfy the check below.
+        out = unwritten;
         ASSERT_EQ(tez_rect_rotate(&out, &tall, &centre, deg), tez_success);
-        EXPECT_TRUE(same(out, {0, 5, 10, 15})) << deg;
+        EXPECT_TRUE(same(out, {0, 5, 10, 15}));
     }
     tez_point origin = {0, 0};
     tez_rect box = {10, -2, 14, 2};  // centre (12, 0), half-side 2
-    tez_rect_rotate(&out, &box, &origin, 90);
+    out = unwritten;
+    ASSERT_EQ(tez_rect_rotate(&out, &box, &origin, 90), tez_success);
     EXPECT_TRUE(same(out, {-2, -14, 2, -10}));
 }
 
